quorvel_check always runs the engine with its built-in limits. Against a server that stops answering, a script has to sit through the full default waits, and nobody can time how the size of a pipelined TOP batch affects a check.

Let the command line set the wait for a reply, the time for a whole reply and the time for a whole check in milliseconds (`--receive-timeout`, `--reply-limit`, `--check-limit`), and the number of TOPs per batch (`--top-batch`). A value that is not a number within the option's range should be refused with a message that states the range. Without these options the tool should behave as it does now.

The usage text offers a server, ports, a user, a number of checks, the connection security and a certificate file, but nothing that touches how long the engine waits or how many commands it pipelines. Any other option name reaches the last `else` of the argument loop and returns `Usage()`, which returns 2. So `--receive-timeout 2000` gets the usage text today, and no check runs.

The engine is already prepared for this. `core/state.h` declares `receive_timeout_ms`, `reply_time_limit_ms`, `check_time_limit_ms` and `top_batch_commands` as plain variables, in the same group as `pop3_port` and `pop3_tls_port`. Their start values are 30000, 120000 and 240000 milliseconds and 50 commands. A silent server can therefore probably hold a check for half a minute on one wait, which is a long time for a script that only wants to see the failure path. The batch size matters for a different reason: the tool is meant to show how long checks take, and the batch size is an obvious thing to vary between two runs.

I want all four options and not just the receive timeout, because the three time limits nest: one wait lies within a reply, and a reply lies within a check. A server that trickles bytes may never exceed the limit for a single wait, so lowering only that one would not shorten the run. The header also has limits for token requests and the browser sign-in, but this tool reads a password from the environment, so those have no place here.

Four more `strcmp` branches in the loop would work, but each would need the same range check and the same message. A small table, `limit_options`, that pairs the option name with the address of the engine variable and a maximum keeps the parsing in one function and leaves a single place in the loop to change. The addresses are usable in a static table because these four variables are ordinary globals; unlike `last_error` or `app`, they are not `thread_local`.

A bare `atoi` is not good enough for these values. It turns `abc` into 0 and takes `5s` as 5, so someone who thinks in seconds would get a five millisecond limit without any hint. A zero is no better, because I cannot assume that the engine treats a zero wait or an empty batch sensibly. `ParseLimit` therefore uses `strtoul`, requires the text to start with a digit and to end where the number ends, and accepts values from 1 to the option's maximum.

The leading digit check is needed because `strtoul` skips blanks and accepts signs, so `-1` would otherwise come back as a huge unsigned value. It also refuses an empty argument. Overflow needs no separate test: on Windows `unsigned long` has 32 bits, so for 4294967297 `strtoul` returns `ULONG_MAX`, which is above both maxima and is refused by the ordinary comparison.

For the time options I set the maximum to one hour, 3600000 milliseconds. That leaves room to raise the limits while somebody steps through the server side in a debugger, and it stays far from the range where 32-bit tick arithmetic could wrap. For `--top-batch` the maximum is `TOP_BATCH_COMMANDS`, so 50. The engine may have sized its command buffer for that number, and I would have to check that code before allowing more. Smaller batches are the interesting direction anyway, since 1 gives the cost of a TOP command per write.

With the new lines, `--receive-timeout 2000` sets `receive_timeout_ms` to 2000 and the loop goes on to the next pair. `--top-batch 51` prints that `--top-batch` takes a number from 1 to 50, then the usage text, and the tool exits with 2. `--check-limit 5s` is refused in the same way with the range 1 to 3600000, because the parse stops at the `s`. An unknown name such as `--limit` finds no table entry and still gets only the usage text.

The loop finishes before `TrustCertificateAuthority` is called, so a bad limit is refused before the Root store is touched. When none of the new options is given, nothing writes to the four variables and they keep the values that the engine starts with. The synopsis at the top and the usage text both have to list the options, and the opening comment should give the units and ranges, since `MS` and `N` alone do not say what is accepted.

A test of the tool should pin down the boundaries: 1 and 50 accepted for `--top-batch`, 0 and 51 refused, and 3600000 accepted but 3600001 refused for a time option. It should also cover `-1`, an empty value and `5s`, all with exit code 2. One run against a server that accepts the connection and then says nothing, with a short `--receive-timeout`, would show that the value really reaches the engine.

@@ -3,6 +3,8 @@
 //
 //   quorvel_check --server ADDRESS [--port N] --user NAME [--checks N]
 //                 [--security none|tls|starttls] [--tls-port N] [--trust-ca FILE]
+//                 [--receive-timeout MS] [--reply-limit MS] [--check-limit MS]
+//                 [--top-batch N]
 //   quorvel_check --trust-ca FILE
 //
 // The password comes from the environment (QUORVEL_CHECK_PASSWORD), never
@@ -10,6 +12,13 @@
 //
 // --trust-ca adds a DER certificate to the current user's Root store, that
 // is, of the Wine prefix the tool runs in; alone it does only that.
+//
+// The engine's limits are the program's own unless given here:
+//   --receive-timeout  each wait of a reply, in milliseconds
+//   --reply-limit      a whole reply, in milliseconds
+//   --check-limit      a whole account check, in milliseconds
+//   --top-batch        TOP commands in one pipelined write
+// The times go from 1 to an hour, the batch from 1 to the program's own size.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -26,6 +35,8 @@
 {
     fprintf(stderr, "usage: quorvel_check --server ADDRESS [--port N] --user NAME [--checks N]\n"
                     "                     [--security none|tls|starttls] [--tls-port N] [--trust-ca FILE]\n"
+                    "                     [--receive-timeout MS] [--reply-limit MS] [--check-limit MS]\n"
+                    "                     [--top-batch N]\n"
                     "       quorvel_check --trust-ca FILE\n"
                     "       the password is read from QUORVEL_CHECK_PASSWORD\n");
     return 2;
@@ -41,6 +52,44 @@
         *security = SECURITY_STARTTLS;
     else
         return 0;
+    return 1;
+}
+
+enum { MAX_LIMIT_MS = 60 * 60 * 1000 };
+
+// An option that sets one of the engine's limits, from 1 to maximum.
+struct LimitOption {
+    const char *name;
+    uint32_t *value;
+    uint32_t maximum;
+};
+
+static const LimitOption limit_options[] = {
+    {"--receive-timeout", &receive_timeout_ms, MAX_LIMIT_MS},
+    {"--reply-limit", &reply_time_limit_ms, MAX_LIMIT_MS},
+    {"--check-limit", &check_time_limit_ms, MAX_LIMIT_MS},
+    {"--top-batch", &top_batch_commands, TOP_BATCH_COMMANDS},
+};
+
+static const LimitOption *FindLimitOption(const char *name)
+{
+    for (size_t i = 0; i < COUNTOF(limit_options); i++)
+        if (strcmp(limit_options[i].name, name) == 0)
+            return &limit_options[i];
+    return 0;
+}
+
+// Takes digits only: strtoul by itself would let blanks and signs pass.
+static int ParseLimit(const LimitOption *option, const char *text)
+{
+    char *end = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value < 1 || value > option->maximum) {
+        fprintf(stderr, "quorvel_check: %s takes a number from 1 to %u\n", option->name,
+                (unsigned)option->maximum);
+        return 0;
+    }
+    *option->value = (uint32_t)value;
     return 1;
 }
 
@@ -97,8 +146,11 @@
                 return Usage();
         } else if (strcmp(argv[i], "--trust-ca") == 0)
             trust_ca = argv[i + 1];
-        else
-            return Usage();
+        else {
+            const LimitOption *limit = FindLimitOption(argv[i]);
+            if (!limit || !ParseLimit(limit, argv[i + 1]))
+                return Usage();
+        }
     }
     if (trust_ca && !TrustCertificateAuthority(trust_ca))
         return 1;
